The drag source probe can offer only one named target per drag. A link dragged from a browser usually comes with several at once, so the drop test cannot check which one a window picks. DRAG_SOURCE_TARGET should accept several targets separated by commas, offered in that order, each with the path argument in the same position as its data. In that case the probe should print "SENT <target>" when data has gone out. An empty name before a comma, or fewer arguments than targets, should end it with exit code 2. File drags and single-target drags must behave and print as they do today.

The present code treats DRAG_SOURCE_TARGET as one name. It builds a single GtkTargetEntry from the whole string, passes a count of 1 to gtk_drag_source_set, and keeps one static text taken from argv[3]. The drag-data-get handler reads the variable again and, if it is set, answers with that text whatever was asked for. So the limit sits in the data model: there is one target and one text, and nothing ties a request to a particular piece of data.

That matters because a receiving window often has a preference between formats, and a preference only shows when there is a choice. With one target on offer, a window that would pick the wrong format from a richer drag still passes. The probe therefore needs to offer several targets, and it also has to say which one was taken, because the accepted or refused result in DRAG-END does not reveal that.

I extend the existing variable rather than add a second one. A comma is a safe separator here, since target names such as text/plain;charset=utf-8 use a semicolon and a slash but not a comma. The data stays in the arguments, matched by position, so the first target still takes argv[3]. Putting the data in the variable as well would need quoting rules, which a small test program should not carry.

Inside the program, a small list of offers holds each target name with its text. GTK already provides the link back from a request: the info field of a GtkTargetEntry is handed to drag-data-get, where the present handler leaves it unnamed. If I set info to the offer's index, the handler can fetch offers[info].text directly, with no comparison of atoms or names. The list being empty then means a file drag, which replaces the repeated tests of the environment variable.

Take DRAG_SOURCE_TARGET set to "_NETSCAPE_URL,text/plain" with the two arguments "link" and "title". The present lines offer one target whose name is that entire string, comma included, with "link" as its data, so a window looking for either real name finds no match. The new lines offer _NETSCAPE_URL with "link" at info 0 and text/plain with "title" at info 1. If the window asks for text/plain, it receives "title" and the probe prints "SENT text/plain".

With DRAG_SOURCE_TARGET set to just "_NETSCAPE_URL" and the argument "link", both versions offer one target with "link" as its data. Today that branch returns before the idle callback that prints "SENT", so a single named target produces no such line, although the comment at the top suggests otherwise. I keep it silent, because a test that takes the next output line as DRAG-END could break if another line came first. The comment is what I correct, and it now states this case. File drags keep the bare "SENT".

Splitting with std::getline settles the edge cases. An unset or empty variable yields no names, so the program offers text/uri-list as before. An empty name before a comma returns 2, and so does a target with no argument left for it, which matches how main already reports bad input. A trailing comma yields no extra name and is harmless. Surplus arguments are ignored, as they already are with a single target. Without the argument check, the third of three targets with only two arguments would read argv[argc], which is a null pointer, and build a std::string from it.

The "SENT" message has to wait until the handler has returned, because only then does GTK send the data. That is why the present code uses g_idle_add followed by gdk_display_sync. The new case needs the same timing, so I move that callback into a helper, say_sent, which both branches call, and pass info through the callback's pointer. The helper looks the name up in offers, which is filled before the window exists and does not change afterwards. If a window asks for two formats, it causes two lines, each naming its own target.

A drop test should pin down that a window which understands both formats takes the one it is meant to prefer, by checking the name after "SENT", and that swapping the order of the targets does not change the choice where the window has a fixed preference. It should also check that two targets with one argument exit with 2, and that a plain file drag still prints "SENT" with nothing after it.

@@ -1,13 +1,17 @@
 // A window at (x, y) offering the given paths as a file drag, for the drop test.
 //   drag_source <x> <y> <path>...
 // With DRAG_SOURCE_TARGET set (e.g. "_NETSCAPE_URL"), it offers only that target, its
-// data the first argument as text: a link dragged from a browser.
-// Prints "SENT" once the data of a drop has gone out to the window it was dropped on, and
+// data the first argument as text: a link dragged from a browser. Several targets are
+// separated by commas and offered in that order, each with the argument in the same position
+// as its data; an empty name before a comma, or too few arguments, ends the program with 2.
+// Prints "SENT" once the data of a drop has gone out to the window it was dropped on
+// ("SENT <target>" with several targets, nothing with a single DRAG_SOURCE_TARGET), and
 // "DRAG-END done" or "DRAG-END refused" when that window has said whether it used the drop.
 // Each line read from standard input is answered "SYNCED" once everything the display had for
 // the program by then has been handled: a DRAG-END the drop's window had already sent comes first.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +19,39 @@
 
 namespace {
 std::vector<std::string> uris;
+
+// A target named in DRAG_SOURCE_TARGET, with the text that is its data.
+struct Offer {
+    std::string target;
+    std::string text;
+};
+std::vector<Offer> offers;  // empty when files are dragged
+
+// The data goes out once the drag-data-get handler returns: said when the display has it.
+// info is the place in offers of the target asked for.
+void say_sent(guint info) {
+    g_idle_add(+[](gpointer sent) -> gboolean {
+        gdk_display_sync(gdk_display_get_default());
+        if (offers.empty())
+            std::printf("SENT\n");
+        else
+            std::printf("SENT %s\n", offers[GPOINTER_TO_UINT(sent)].target.c_str());
+        std::fflush(stdout);
+        return G_SOURCE_REMOVE;
+    }, GUINT_TO_POINTER(info));
+}
 }
 
 int main(int argc, char** argv) {
     if (argc < 4 || !gtk_init_check(nullptr, nullptr)) return 2;
     const char* other = std::getenv("DRAG_SOURCE_TARGET");
-    for (int i = 3; i < argc && !(other && *other); ++i) {
+    std::istringstream names(other ? other : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        const int at = 3 + static_cast<int>(offers.size());
+        if (name.empty() || at >= argc) return 2;
+        offers.push_back({name, argv[at]});
+    }
+    for (int i = 3; i < argc && offers.empty(); ++i) {
         gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
         if (!uri) return 2;
         uris.emplace_back(uri);
@@ -32,28 +63,26 @@
     gtk_window_move(GTK_WINDOW(window), std::atoi(argv[1]), std::atoi(argv[2]));
     GtkWidget* box = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(window), box);
-    static std::string text = argv[3];
-    GtkTargetEntry target{const_cast<gchar*>(other && *other ? other : "text/uri-list"), 0, 0};
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+    std::vector<GtkTargetEntry> targets;
+    for (auto& offer : offers)
+        targets.push_back({offer.target.data(), 0, static_cast<guint>(targets.size())});
+    if (targets.empty()) targets.push_back({const_cast<gchar*>("text/uri-list"), 0, 0});
+    gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets.data(), static_cast<gint>(targets.size()), GDK_ACTION_COPY);
     g_signal_connect(box, "drag-data-get",
-                     G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-                         if (const char* t = std::getenv("DRAG_SOURCE_TARGET"); t && *t) {
+                     G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer) {
+                         if (!offers.empty()) {
+                             const std::string& text = offers[info].text;
                              gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
                                                     reinterpret_cast<const guchar*>(text.data()),
                                                     static_cast<gint>(text.size()));
+                             if (offers.size() > 1) say_sent(info);
                              return;
                          }
                          std::vector<gchar*> list;
                          for (auto& u : uris) list.push_back(u.data());
                          list.push_back(nullptr);
                          gtk_selection_data_set_uris(data, list.data());
-                         // The data goes out once this handler returns: said when the display has it.
-                         g_idle_add(+[](gpointer) -> gboolean {
-                             gdk_display_sync(gdk_display_get_default());
-                             std::printf("SENT\n");
-                             std::fflush(stdout);
-                             return G_SOURCE_REMOVE;
-                         }, nullptr);
+                         say_sent(info);
                      }),
                      nullptr);
     g_signal_connect(box, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gpointer) {
